A reused prize tile can still show parts of the previous prize. When the new line is of a kind the tile has no picture for, the earlier unit card, sticker or icon stays on beside the new count. Redrawing a tile also switches parts on and straight off again: the count of a chest, sticker or hero, or the unit card of a card line that names only a rarity. Each line should show just its own parts, and a redraw should switch a part only when its visibility really changes. Count texts, names and pictures stay as they are.

The tile is reused, so each draw has to undo whatever the previous line left on. Today that work is spread over three places. SetDefultState makes a first guess by kind, the cases in Init correct it, and DrawCard corrects it again for card lines. The final visibility of a part is whatever the last of these steps happened to set.

The first consequence is a real display fault. The switch in SetDefultState has a default case that does nothing, and the comment above it admits that for such a kind the unit card, sticker and icon keep their earlier state. Only the hero picture and the chest picture are dropped, by the two checks after the switch. Take a tile that drew a unit card and then gets a line of type PrizeType::None with count 3. The count label says x3, but the unit card of the previous prize is still on the tile, so the player reads it as three of that unit.

The second consequence is needless switching. For a chest, SetDefultState calls ShowCount(true) and the chest case in Init then calls ShowCount(false). SetShown skips an object that is already in the wanted state, but that does not help here, because the state really changes twice. A tile that already shows a chest has its count label activated and deactivated on every redraw. Stickers and heroes do the same.

Card lines have a larger version of this. SetDefultState assumes that the data names a unit, so it shows unitCard and hides the icon. When the data gives only a rarity, DrawCard hides unitCard and shows the icon again. The rarity label is switched off first and on again later when a unit is named. The name label of a chest also flips when the caller passes isShowName as false, because Init hides it and the chest case shows it.

These flips are not free. SetActive runs the enable and disable callbacks of the object's components, and deactivating an object stops its routines. A part that briefly appears or disappears in the middle of a draw therefore does work for a state that nobody sees, and the outcome is harder to reason about than it needs to be.

The cause is that the decision is made before the facts are known. Whether a card line names a unit, and whether that unit is new to the player, is only looked up in DrawCard, after the visibility has been guessed. Both facts depend only on the line, canShowNewCard and the player's profile, so they are available before any part is touched. I therefore work them out first and let SetDefultState apply the result once.

A smaller repair would be to hide three more parts in the default case. That fixes the leftover card, but it keeps the guess-and-correct order and all the switching. The opposite extreme is a stored layout object that the steps share, but that needs new members in the class, and this can be solved without touching its declaration. Small file-local functions that answer one question about a line are enough: is it a currency, which unit does it name, is that unit new, and what does its count label say. Asking for the unit a few times per draw costs an enum lookup each, which is acceptable for a tile drawn on demand.

The count label needs care, because its text and its visibility are separate matters. Today a chest with count 2 gets the text with the small x and the number 2 even though the label ends up hidden. I keep that, so the function for the count returns both a text and a flag. The invitation rewards call ShowCount on a tile themselves, so a label that was hidden by the draw must still hold a sensible text when someone switches it on.

For a unit the player does not own, the arithmetic stays the same. With canShowNewCard set, a count of 5 gives x4 and a visible label under both the present and the new lines. A count of 1 leaves a rest of 0, so the label is hidden, and its text remains the one for 1. Without an Authorization instance ownership is unknown, and the unit is treated as not new, as now. Currencies keep the plain number: 250 coins read 250, without the small x.

With those answers in hand, SetDefultState becomes a straight list of parts. unitCard is shown exactly when the line names a unit, and the rarity label when CanShowRarity is also set. The sticker card is shown for a sticker and otherwise hidden through its own DeActive, as before. The icon is shown for currencies and for card lines that name no unit. Since every other kind falls through to hiding, a kind without a picture now clears the unit card, the sticker and the icon without needing a case of its own.

The hero is the one exception I have to carry over. At present an active backIcon stays visible with the hero picture, and HideIcon is called only when backIcon is unset or already off. The new condition says the same thing: the icon is hidden unless the line is a hero line and backIcon is active. Dropping that exception would take the background away from hero tiles, which nobody asks for.

The name label cannot move into SetDefultState, because isShowName is an argument of Init and is not stored. Init can still decide it in one step by showing the label when isShowName is set or the line is a chest. That keeps the present rule that a chest shows its name even when the caller passes false. After that, the cases in Init only fill in contents, and the description at the top of the file has to say so, because it currently explains that later steps override earlier ones.

DrawCard shrinks for the same reason. It no longer touches the count or the visibility of the card and icon. It writes the rarity text, initialises the unit card and sets the new-card label in a single call whose argument is true for a new unit and false otherwise, so a label left from an earlier unit still goes away. For data that reads as Rarity::epic the picture address is still Chest[Card_Epic], but unitCard is no longer woken up just to be hidden again.

A test should draw a unit card, then a sticker, then a coin line, each followed by a line of type PrizeType::None, and check that the earlier part is off while the count is on. It should also draw the same chest twice and count the activations of the count label during the second draw, expecting none. Further cases should pin what must not move: x4 for five cards of a new unit, a hidden label for one card, the plain number for coins, a chest name shown with isShowName false, and an active backIcon that stays on for a hero.

@@ -2,8 +2,9 @@
  * Draws one prize line on a tile that can be reused for another line later. Init stores the line,
  * drops the picture requests still pending from the previous one, and lets SetDefultState switch
  * the parts on or off for the kind. Only then does it load the picture, card or sticker, and last
- * the name. That order matters, because the later steps override the visibility chosen earlier:
- * the count is switched on for every line and then hidden again for chests, stickers and heroes.
+ * the name. SetDefultState settles each part once, the count included, from the line and the
+ * player's profile; the steps after it fill in contents and leave the visibility alone. The name
+ * label is the exception: Init switches it, because only Init knows what the caller asked for.
  * PopIn and FixedBattlePrize only move or scale what Init has drawn.
  */
 #include "shop/ItemPrizeController.h"
@@ -50,6 +51,49 @@
 
 // A count of 5 gives "<size=50%>x</size>5": a half-size x before the full-size number.
 std::string CountText(int32_t count) { return "<size=50%>x</size>" + std::to_string(count); }
+
+// The kinds drawn as an icon with a plain number.
+bool IsCurrency(PrizeType type) {
+    return type == PrizeType::coin || type == PrizeType::gem || type == PrizeType::Crystal ||
+           type == PrizeType::BattlePassPoint;
+}
+
+// The unit a card line names. Empty for the other kinds and for a card line that gives a rarity.
+std::optional<UnitName> UnitOf(const Prize& line) {
+    if (line.Type() != PrizeType::card) return std::nullopt;
+    const std::optional<UnitName> unit = EnumText::FindMember<UnitName>(line.Data());
+    if (!unit || *unit == UnitName::None) return std::nullopt;
+    return unit;
+}
+
+// Without an Authorization instance ownership is unknown, and the unit does not count as new.
+bool IsNewUnit(UnitName unit) {
+    const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
+    return user && !user->CheckMyUnits(unit);
+}
+
+// A hidden label has a text too, because a caller may switch it on with ShowCount after Init.
+struct CountLabel {
+    std::string text;
+    bool shown;
+};
+
+CountLabel CountOf(const Prize& line, bool canShowNewCard) {
+    const int32_t count = line.Count();
+    const PrizeType type = line.Type();
+    if (IsCurrency(type)) return {std::to_string(count), true};
+    if (type == PrizeType::Chest || type == PrizeType::Sticker || type == PrizeType::Hero)
+        return {CountText(count), false};
+    const std::optional<UnitName> unit = UnitOf(line);
+    if (canShowNewCard && unit && IsNewUnit(*unit)) {
+        // For a unit not yet owned, a count of 5 is shown as x4, and a count of 1 leaves nothing
+        // to show, so the label is hidden.
+        const int32_t rest = count - 1;
+        if (rest > 0) return {CountText(rest), true};
+        return {CountText(count), false};
+    }
+    return {CountText(count), true};
+}
 
 }  // namespace
 
@@ -116,59 +160,32 @@
         SetShown(imgIcon, false);
 }
 
-// Sets visibility only; the contents are filled in by Init afterwards. For a kind without a case,
-// the unit card, sticker and icon keep the state the previous line left them in.
+// Writes the count and sets the visibility of the parts, each one once; the other contents are
+// filled in by Init afterwards. A kind the tile has no picture for hides every picture part, so
+// nothing of the previous line stays on.
 void ItemPrizeController::SetDefultState() {
-    ShowCount(true);
-    SetShown(txtRarity, false);
-    auto hideSticker = [this] {
-        if (StickerCardController) StickerCardController->DeActive();
-    };
-    switch (prizeType) {
-    case PrizeType::card:
-        // Assumes a card of a named unit; DrawCard swaps it for the icon when the data names no
-        // unit.
-        SetShown(unitCard, true);
-        hideSticker();
+    const CountLabel count = CountOf(prize, canShowNewCard);
+    if (txtCount) txtCount->SetText(count.text);
+    ShowCount(count.shown);
+
+    const bool showUnit = UnitOf(prize).has_value();
+    SetShown(unitCard, showUnit);
+    SetShown(txtRarity, showUnit && CanShowRarity);
+
+    if (prizeType == PrizeType::Sticker)
+        SetShown(StickerCardController, true);
+    else if (StickerCardController)
+        StickerCardController->DeActive();
+
+    // A card line that names no unit is drawn as the icon of its rarity. An active background
+    // stays visible with the hero picture.
+    const bool isHero = prizeType == PrizeType::Hero;
+    if (IsCurrency(prizeType) || (prizeType == PrizeType::card && !showUnit))
+        ShowIcon();
+    else if (!(isHero && backIcon && backIcon->activeSelf()))
         HideIcon();
-        break;
-    case PrizeType::Chest:
-        HideIcon();
-        hideSticker();
-        SetShown(unitCard, false);
-        SetShown(imgChest, true);
-        // Runs after Init has applied isShowName, so a chest shows its name even when the caller
-        // passed false.
-        SetTextTitle(true);
-        break;
-    case PrizeType::Sticker:
-        SetShown(unitCard, false);
-        HideIcon();
-        SetShown(StickerCardController, true);
-        break;
-    case PrizeType::Hero:
-        SetShown(imgHeroIcon, true);
-        hideSticker();
-        // An active background stays visible with the hero picture. In the other case HideIcon can
-        // only reach imgIcon, since backIcon is unset or already off.
-        if (!(backIcon && backIcon->activeSelf())) HideIcon();
-        break;
-    case PrizeType::coin:
-    case PrizeType::gem:
-    case PrizeType::Crystal:
-    case PrizeType::BattlePassPoint:
-        SetShown(unitCard, false);
-        hideSticker();
-        ShowIcon();
-        break;
-    default:
-        break;
-    }
-    // Kept outside the switch so that kinds without a case of their own also drop an earlier hero
-    // picture.
-    if (prizeType != PrizeType::Hero) SetShown(imgHeroIcon, false);
-    // A reused tile drops the chest picture of an earlier chest line.
-    if (prizeType != PrizeType::Chest) SetShown(imgChest, false);
+    SetShown(imgHeroIcon, isHero);
+    SetShown(imgChest, prizeType == PrizeType::Chest);
 }
 
 void ItemPrizeController::Init(const game::Prize& _prize, bool showDetailCard, bool isShowName, bool _canShowNewCard) {
@@ -181,14 +198,12 @@
     CancelPicture(heroRequest_);
     CancelPicture(chestRequest_);
     SetShown(gameObject(), true);
-    // The default form with the small x; the currency kinds replace it below with the plain
-    // number, and DrawCard may lower it by one.
-    if (txtCount) txtCount->SetText(CountText(prize.Count()));
-    SetTextTitle(isShowName);
+    // A chest shows its name even when the caller passed false.
+    SetTextTitle(isShowName || prizeType == PrizeType::Chest);
     canShowNewCard = _canShowNewCard;
     SetDefultState();
 
-    const std::string plain = std::to_string(prize.Count());
+    // Contents only: the visibility is settled by now.
     switch (prizeType) {
     case PrizeType::coin:
     case PrizeType::gem:
@@ -199,8 +214,6 @@
                               : prizeType == PrizeType::Crystal ? "Chest[Crystal]"
                                                                 : "Chest[BattlePassPoint]";
         Picture(imgIcon.get(), iconRequest_, picture);
-        ShowCount(true);
-        if (txtCount) txtCount->SetText(plain);
         break;
     }
     case PrizeType::card:
@@ -212,7 +225,6 @@
         // leaving an earlier chest on it.
         const std::string picture = ChestCTRL::ins ? ChestCTRL::ins->GetResorse(chest) : std::string();
         Picture(imgChest.get(), chestRequest_, picture);
-        ShowCount(false);
         break;
     }
     case PrizeType::Sticker:
@@ -224,16 +236,13 @@
             card->CanClick = false;
             card->Run(true);
         }
-        ShowCount(false);
         break;
     case PrizeType::Hero: {
-        SetShown(unitCard, false);
         const std::optional<HeroType> hero = EnumText::FindMember<HeroType>(prize.Data());
         if (hero && *hero != HeroType::None)
             Picture(imgHeroIcon.get(), heroRequest_, "UIHero[" + EnumText::Name(*hero) + "]");
         else if (!prize.Data().empty())  // a prize without a hero gives one drawn at the claim
             engine::Log::Error("ItemPrizeController: a hero prize names no hero (\"" + prize.Data() + "\"); no picture");
-        ShowCount(false);
         break;
     }
     default:
@@ -252,40 +261,20 @@
 // The data of a card line can be read in two ways: as a unit name, which draws that unit's card,
 // or else as a rarity, which draws the generic card picture of that rarity.
 void ItemPrizeController::DrawCard(bool showDetailCard) {
-    const std::optional<UnitName> unit = EnumText::FindMember<UnitName>(prize.Data());
-    if (unit && *unit != UnitName::None) {
+    if (const std::optional<UnitName> unit = UnitOf(prize)) {
         if (CanShowRarity && txtRarity) {
             const Rarity rarity = UnitDataCTRL::ins ? UnitDataCTRL::ins->GetRarity(*unit) : Rarity::common;
             txtRarity->SetText(Language::GetValue("Unit_" + RarityWord(rarity)));
-            SetShown(txtRarity, true);
         }
-        UnitCard* card = unitCard.get();
-        if (card) card->Init(*unit, false, true, false, true, showDetailCard, false);
-        // Without an Authorization instance ownership is unknown, and the card is drawn without
-        // the new-card label.
-        const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
-        if (canShowNewCard && user && !user->CheckMyUnits(*unit)) {
-            if (card) card->ShowLabelNewCard(true);
-            // For a unit not yet owned, a count of 5 is shown as x4, and a count of 1 leaves
-            // nothing to show, so the label is hidden.
-            const int32_t rest = prize.Count() - 1;
-            if (rest > 0) {
-                if (txtCount) txtCount->SetText(CountText(rest));
-            } else {
-                ShowCount(false);
-            }
-        } else if (card) {
+        if (UnitCard* card = unitCard.get()) {
+            card->Init(*unit, false, true, false, true, showDetailCard, false);
             // The card object is reused, so a label from an earlier new unit has to be switched
             // off explicitly.
-            card->ShowLabelNewCard(false);
+            card->ShowLabelNewCard(canShowNewCard && IsNewUnit(*unit));
         }
         return;
     }
     Rarity rarity = ExtensionMethods::ToEnum(prize.Data(), Rarity::common, false);
-    // Reverses what SetDefultState did for a card line, where the unit card was shown and the icon
-    // hidden.
-    SetShown(unitCard, false);
-    ShowIcon();
     Picture(imgIcon.get(), iconRequest_, "Chest[Card_" + RarityWord(rarity) + "]");
 }
 
